In the ripple dialog, a change reported by the new start, frames or offset field while "use movie time" or "use movie offset" is on still rewrites the shift. The check box then claims the movie value while OK can apply a different start. While either option is on, such changes should leave the shown values alone. With both options off, or without a movie, the fields should work as they do now.

OnNewStartChanged, OnFramesChanged and OnOffsetChanged each take whatever text they are given and pass the result to FromNewStart or FromDelta, which set the new start, the frames and the offset together. None of the three looks at whether a movie option is on. The header says that the three edits are enabled only while neither check box is on, and EditsEnabled answers exactly that question, but these handlers never ask it. The rule therefore holds only as far as the window enforces it.

The window cannot be relied on for this. The dialog calls these handlers when a field loses focus and then refreshes itself, and the check boxes call SetUseMovieTime and SetUseMovieOffset on a click. If a click on a check box does not take the focus first, the field probably loses it only when the refresh disables the field. By then the option is already on, and the late notification overwrites the movie result. The flag stays set, because nothing in the handlers clears it, so the check box and the three texts disagree.

Take mode 2 with a start of 00:01:00:00, a movie time of 00:02:00:00 and the movie time option on. The fields show 00:02:00:00, 1500 frames and an offset of 00:02:00:00 minus the start, which is 00:01:00:00. A call to OnFramesChanged with "15" now gives a new start of 00:01:00:15, "15" frames and an offset of 00:00:00:15, although UseMovieTime still returns true. With the check in place, the same call returns at once and the three texts keep the movie values. An offset of "-00:00:01:00" now moves the new start to 00:00:59:00 in that state, and it will be ignored as well.

I put the check at the top of the three handlers and not into FromDelta or FromNewStart, because the movie options probably use those two functions themselves to fill in their own result, and a check there would block them. Switching the option off when an edit arrives is the other possibility, but it would undo the user's latest click because of a focus change. I also do not store the late text for later: a notification raised by showing the movie result looks the same as typing, so it could replace the saved texts with movie values. The cost is that text which arrives only after the option is on is dropped. EditsEnabled already returns true without a movie, so reusing it keeps one definition of the rule and needs no new state.

A test should turn on each option in turn, call all three handlers and check that the new start, frames and offset do not move. It should then turn the option off and check that the values from before it come back, and that a following OnFramesChanged with "15" shifts the start by 15 frames again. A case without a movie should confirm that the handlers still respond there.

@@ -125,9 +125,16 @@
   m_strOffset = OffsetText(d);
 }
 
-void CRippleTimeRules::OnNewStartChanged(const std::string& text) { FromNewStart(CTimecode(text, m_nMode)); }
+// The three edits count only while neither movie option is on. A field can report its change late,
+// when the option that disables it is already set; taking that text would leave the option on with
+// a shift that is not the movie's.
+void CRippleTimeRules::OnNewStartChanged(const std::string& text) {
+  if (!EditsEnabled()) return;
+  FromNewStart(CTimecode(text, m_nMode));
+}
 
 void CRippleTimeRules::OnFramesChanged(const std::string& text) {
+  if (!EditsEnabled()) return;
   const char* p = text.c_str();
   char* end = nullptr;
   errno = 0;
@@ -142,7 +149,10 @@
   FromDelta(v);
 }
 
-void CRippleTimeRules::OnOffsetChanged(const std::string& text) { FromDelta(OffsetFrames(text)); }
+void CRippleTimeRules::OnOffsetChanged(const std::string& text) {
+  if (!EditsEnabled()) return;
+  FromDelta(OffsetFrames(text));
+}
 
 // There is one saved set only, so it must be taken before a movie option overwrites the texts.
 void CRippleTimeRules::Remember() {
